When a pattern given to `keepsake --list` names a directory and matches nothing, the message only repeats the pattern. A person who has the directory wrong cannot tell that the file is in the set after all. Follow that message with a line saying which entries the pattern's last part matches elsewhere in the set, unless that part is only wildcards. Exit statuses stay as they are.

For each pattern whose `matched` flag is still false, `list_set` prints that nothing in the set matches it and sets `unmatched`, which turns `kExitOk` into `kExitWarning`. The message holds the drive and the pattern, nothing more. By the rule documented for `restore_pattern_selects`, a pattern with a '\' needs its directory part to name the entry's directory exactly, with no wildcards there. A slightly wrong directory therefore gives the same message as a file that was never backed up. The entries in `r.entries` could settle which of the two it is.

I want a helper beside `with_unit` that takes the pattern and the entries, cuts the pattern at its last '\' and tries the remainder with `restore_pattern_selects`. Reusing that function matters, because the hint then follows the same rule as a restore, including case and '[...]'. Comparing the strings myself could promise a match that a restore would not make. I also prefer a separate line after the present message to a longer message: the present text stays exactly as it is, and a pattern without a useful hint produces no extra output.

Take the pattern `DOCS\LETTER.TXT` on drive A, where the only entry with that last part is stored as `OLD/LETTER.TXT`. Today standard error gets "nothing in the set on A: matches DOCS\LETTER.TXT", and a whole set ends with status 10. With the change the same line is followed by "elsewhere in the set, LETTER.TXT matches 1 entry: OLD\LETTER.TXT", and the status is still 10. If five entries match `*.TXT` outside the directory asked for, the line gives the count of 5, the first three paths and then ", ...", so a broad pattern cannot flood the terminal.

Some patterns should get no hint. One without a '\' is already tried in every directory, so trying it again finds nothing new. One that ends in '\' has an empty last part. One such as `DOCS\*.*` has a last part made only of wildcards and dots, and reporting that it matches much of the set elsewhere helps nobody. A single `find_first_not_of("*?.")` test covers both the empty and the wildcard case. When the last part matches no entry either, the helper returns an empty string and the present message stands alone. On a damaged set the hint can only draw on the entries arj managed to list, but what it says about those is still true.

Nothing else has to change: standard output and the status logic are not involved, and the hint goes through `say_on_stderr`, which makes names printable. A test should pin down the one-entry wording, the cut after three paths, the order of the lines when two patterns fail, and the absence of a hint for `LETTER.TXT`, `DOCS\` and `DOCS\*.*`. It should also check that the status is `kExitWarning` with and without a hint.

@@ -16,6 +16,28 @@
 
 namespace {
 std::string with_unit(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// What a pattern that selects nothing would select without its directory part: a line naming the
+// first few of those entries, or "" when there is nothing useful to say.
+std::string found_elsewhere(const std::string& pattern, const std::vector<ArjEntry>& entries) {
+  const size_t shown = 3;
+  const size_t cut = pattern.rfind('\\');
+  // Without a '\' the pattern has been tried in every directory already.
+  if (cut == std::string::npos) return "";
+  const std::string last = pattern.substr(cut + 1);
+  // An empty last part names no entry, and one of wildcards alone matches too much to be a hint.
+  if (last.find_first_not_of("*?.") == std::string::npos) return "";
+  size_t found = 0;
+  std::string names;
+  for (const ArjEntry& e : entries) {
+    if (!restore_pattern_selects(last, e.path)) continue;
+    ++found;
+    if (found <= shown) names += (found == 1 ? "" : ", ") + dos_entry(e.path);
+  }
+  if (found == 0) return "";
+  if (found > shown) names += ", ...";
+  return "elsewhere in the set, " + last + " matches " + with_unit(found, "entry", "entries") + ": " + names;
+}
 }  // namespace
 
 int list_set(char drive, const std::vector<std::string>& patterns) {
@@ -78,6 +100,10 @@
   for (size_t i = 0; i < patterns.size(); ++i)
     if (!matched[i]) {
       say_on_stderr("nothing in the set on " + inspect_drive_text(drive) + " matches " + patterns[i]);
+      // The directory may be all that is wrong with the pattern. The hint leaves the status alone:
+      // the pattern as given still selects nothing.
+      const std::string hint = found_elsewhere(patterns[i], r.entries);
+      if (!hint.empty()) say_on_stderr(hint);
       unmatched = true;
     }
   // Only kExitOk gives way to the warning; a more serious status stays.
